The cash assessment pricing tests leave several documented rules unchecked. Classes C to G of a service line have no expected price. The stock mark-up is tried only at a unit price of 100, where ten percent and a flat ten look the same. The in-patient-price-for-all setting, the supply rate base and company prices are not tested for stock items. Please cover these, along with a class letter that has no rate, lines that take no mark-up, and oxygen lines with a small reading or none. Existing checks must stay, and pricing behaviour must not change.

The service price table fills only ratea, RateB, RateH and RateI in its PricedRecord. The rates in between keep their default of 0, and no case uses their letters. If AssessmentServicePrice returned RateE for class "D", or sent "F" to the price list, the table would still pass. The contract of the function is that a letter takes its own rate, that "I" does so only for a heart-station exam, and that any other letter goes to byClass. Five of the lettered rates therefore need a value and a case.

I give C to G the values 120 to 160, which fit between the 110 of RateB and the 170 of RateH. All the rates stay different from each other and from the 555 of the price list, so a mixed-up field shows directly in the result. Today class "D" would read a RateD of 0, which says little about which field was used. With the new record it must give 130, while a mix-up with RateE would give 140. I put a heart-station flag on class E, because the flag matters only for "I" and should leave another letter's rate alone.

The existing cases that fall back to the price list use "I" on other revenue, an empty class and a lower-case "a". None uses an upper-case letter for which the record has no rate at all. I add "V" for that and expect 555. The same letter under the international rate must give 190, because that rule applies whatever the letter. This pair also shows that the international rate wins over a price list result, not only over a letter's own rate.

The quantity checks have a subtler weakness. The stock line is 2 at 100 with a mark-up of "10", and it expects 220. Ten percent of 100 is 10, so an implementation that added 10 to each unit would also give 220. At a unit price of 80 the two readings separate: a percentage gives 2 times 88, which is 176, while a flat addition gives 2 times 90, which is 180. The field is called siteMarkUpPercent, so 176 is the right expectation, and I keep the original line beside it.

Three further quantity facts cover the cases where nothing is added. A blank site mark-up counts as 0, so 2 at 80 stays 160 on a stock line under list cost. A service line without the hospital's mark-up also stays 160, even though a site percentage of "10" is present, because that percentage belongs to stock lines. A stock line without list cost stays 160 for the same "10". I leave the flat mark-up off in the last two, so each checks one condition and does not depend on how two mark-ups combine.

For oxygen, the zero reading is checked only through its plain flag, although OxygenLine also promises a quantity of "1" when nothing was consumed. I check that quantity with trimmed(), so the check does not depend on leading blanks. I also check the opposite flag, that the line read at 250 is not plain. A reading of 50 at 80 per 100 PSI must give 40, which shows that less than 100 PSI is charged in proportion and not as a full unit.

The stock price test changes one StockPriceFacts step by step, ending with outPriceAlways set. Adding more settings to that chain would make each expectation depend on everything set before it, and the header does not spell out how every pair of settings combines. A separate test with a small visit helper is clearer, since it starts each group from fresh facts with the same selling prices of 380 and 350. The existing sequence remains as it is.

In the new test, an out-patient of type "A" with sellingPriceInForAll gets 380, where the type alone would give 350. A type "B" out-patient with supplyRateBase gets 350, and the same facts as an admission go back to 380, because that setting concerns ER visits only. A company price of 300 differs from both selling prices and must be the result for an out-patient and for an admission. The loop prints the visit flag, so a failure shows which of the two is wrong.

I do not add an expectation for the VA price here. The facts carry a mark-up fraction and a patient kind, but their comments do not state the exact formula, so a number would be a guess. The same caution keeps me from combining a company price with outPriceAlways. Every number I add follows from the declared contract of the pricing functions or from the arithmetic that the neighbouring checks already establish, so the pricing module itself should need no change.

@@ -11,6 +11,11 @@
     components::PricedRecord record;
     record.ratea = 100;
     record.RateB = 110;
+    record.RateC = 120;
+    record.RateD = 130;
+    record.RateE = 140;
+    record.RateF = 150;
+    record.RateG = 160;
     record.RateH = 170;
     record.RateI = 190;
     const struct
@@ -23,11 +28,18 @@
     } cases[] = {
         {"class A", "A", false, false, 100},
         {"class B, heart station", "B", true, false, 110},
+        {"class C", "C", false, false, 120},
+        {"class D", "D", false, false, 130},
+        {"class E, heart station", "E", true, false, 140},
+        {"class F", "F", false, false, 150},
+        {"class G", "G", false, false, 160},
         {"class H", "H", false, false, 170},
         {"I, heart station: RateI", "I", true, false, 190},
         {"I, other revenue: the price list", "I", false, false, 555},
         {"no class: the price list", "", true, false, 555},
         {"lower-case letter: the price list", "a", false, false, 555},
+        {"letter without a rate: the price list", "V", false, false, 555},
+        {"international rate over the price list", "V", false, true, 190},
         {"international rate: RateI whatever the letter", "A", false, true, 190},
         {"international rate on a heart-station exam", "", true, true, 190},
     };
@@ -45,6 +57,16 @@
     EXPECT_DOUBLE_EQ(QuantityAmount(stock), 220);
     QuantityFacts service{2, 100, true, false, QStringLiteral("10"), true};
     EXPECT_DOUBLE_EQ(QuantityAmount(service), 300);
+    // The stock mark-up is a percentage of the price: 2 at 80 with 10% is 176; a blank one adds nothing.
+    QuantityFacts stockAt80{2, 80, true, true, QStringLiteral("10"), true};
+    EXPECT_DOUBLE_EQ(QuantityAmount(stockAt80), 176);
+    QuantityFacts blankMarkUp{2, 80, true, true, QString(), true};
+    EXPECT_DOUBLE_EQ(QuantityAmount(blankMarkUp), 160);
+    // The percentage is not for a service line, nor for a stock line without list cost.
+    QuantityFacts serviceNoMarkUp{2, 80, true, false, QStringLiteral("10"), false};
+    EXPECT_DOUBLE_EQ(QuantityAmount(serviceNoMarkUp), 160);
+    QuantityFacts stockNoListCost{2, 80, false, true, QStringLiteral("10"), false};
+    EXPECT_DOUBLE_EQ(QuantityAmount(stockNoListCost), 160);
     QuantityFacts plain{2.5, 100, false, true, QString(), false};
     EXPECT_DOUBLE_EQ(QuantityAmount(plain), 250);
     // STAT on every unit: 3 at 100 with 25% is 375; No leaves 300.
@@ -56,7 +78,11 @@
     EXPECT_DOUBLE_EQ(oxygen.amount, 200);
     EXPECT_DOUBLE_EQ(SurchargedAmount(true, oxygen.amount, 25), 250);
     EXPECT_DOUBLE_EQ(OxygenByReading(250, 80, 1).amount, 20000);
+    EXPECT_FALSE(oxygen.plain);
+    // Less than 100 PSI is charged in proportion; nothing consumed is a plain line of quantity 1.
+    EXPECT_DOUBLE_EQ(OxygenByReading(50, 80, 0).amount, 40);
     EXPECT_TRUE(OxygenByReading(0, 80, 0).plain);
+    EXPECT_EQ(OxygenByReading(0, 80, 0).quantity.trimmed(), QStringLiteral("1"));
 }
 
 TEST(AssessmentStockPrice, OutPatientTypeAndTheSitePharmacyRule)
@@ -74,3 +100,28 @@
     f.outPriceAlways = true; // ... except a pharmacy item at the site that prices it out-patient
     EXPECT_DOUBLE_EQ(StockUnitPrice(f), 350);
 }
+
+TEST(AssessmentStockPrice, PriceSettingsAndTheCompanyPrice)
+{
+    const auto visit = [](bool outPatient, const QString& opdRateType) {
+        StockPriceFacts facts;
+        facts.sellingPriceIn = 380;
+        facts.sellingPriceOut = 350;
+        facts.outPatient = outPatient;
+        facts.opdRateType = opdRateType;
+        return facts;
+    };
+    StockPriceFacts f = visit(true, QStringLiteral("A"));
+    f.sellingPriceInForAll = true;
+    EXPECT_DOUBLE_EQ(StockUnitPrice(f), 380);
+    f = visit(true, QStringLiteral("B"));
+    f.supplyRateBase = true; // an ER visit whatever its type, but no admission
+    EXPECT_DOUBLE_EQ(StockUnitPrice(f), 350);
+    f.outPatient = false;
+    EXPECT_DOUBLE_EQ(StockUnitPrice(f), 380);
+    for (const bool outPatient : {true, false}) {
+        f = visit(outPatient, QStringLiteral("A"));
+        f.companyPrice = 300;
+        EXPECT_DOUBLE_EQ(StockUnitPrice(f), 300) << "out-patient: " << outPatient;
+    }
+}
